Dragging and redrawing windows on Windows repeats work that nobody sees. Each size step of a viewer's border drag makes new pixels and copies the old picture, though the toolkit draws only the last size. Dragging a left or top border also queues a place and a size for every step, and all of them are delivered. Each present of the main window invalidates the taskbar pictures, even if the desktop has not asked for any since.

Make these paths cheap. Consecutive waiting moves may arrive as one, with the latest position. Newly uncovered area stays black until drawn, but a viewer shrunk and regrown before a redraw may keep its old picture.

I start with the resize path, because it moves the most memory. `resized` runs for each new client size of a viewer and calls `w.image.remake(size)` whenever the image is made. `remake` builds new pixels of the new size and copies the old ones into them. While the user drags a border, Windows runs its own loop, so the layer probably hears of no size until the drag ends. Until then, each intermediate image serves only to repaint a picture that has not changed.

The contract of the display asks for less than that. After `Resized`, `windowSurface` must give pixels of the new size, and the toolkit draws them whole. So the new pixels are needed when the layer asks for them, not when the size changes. I can let `resized` record `w.client` and post the message, and leave the image alone. `windowSurface` then compares `image.size()` with `client` and calls `remake` once, whatever number of sizes came before.

Between those two moments the image may be smaller or larger than the client area, and `WM_PAINT` must still be answered from it. Drawing an area that lies partly outside the image would rest on how `DibImage::draw` treats such a rectangle, and I prefer not to depend on that. A small helper, `drawPicture`, therefore clips the area to the image, draws that part, and fills what lies to the right and below with `PatBlt` and `BLACKNESS`. Black is what `remake` puts where the old picture has no pixels, so a newly uncovered strip looks as it does today.

Take a viewer with an 800 × 600 picture, dragged to 700 × 600 and then to 900 × 600 before the layer draws. At present the first step makes 1,680,000 bytes of pixels and the second makes 2,160,000, and each copies the picture. Columns 700 to 799 are dropped at the first step, so they are black after the second. With the new lines neither step touches the image.

For the same example, suppose `WM_PAINT` covers `{700, 0, 200, 600}`. The helper draws `{700, 0, 100, 600}` from the old picture and blackens `{800, 0, 100, 600}`. The part below is empty, because the picture and the client area are both 600 high. The user sees the old content again instead of a black band, which is the one visible difference in the picture and a better one. When the layer next draws, `windowSurface` makes one image of 900 × 600.

`present` uses the same helper. Normally the layer has just called `windowSurface`, the two sizes agree, and `drawPicture` passes the rectangle straight to `image.draw`, as the loop does now. If a size change ever falls between drawing and presenting, the rectangle is still clipped and filled correctly.

Memory shortage needs a look too. `remake` leaves no pixels at all when it fails, so the line after it in `windowSurface` finds `made()` false and tries `make` with the current client size. If that fails as well, the surface is empty, and the toolkit draws at a later pass as the contract allows. A drag itself can no longer lose the picture, because it allocates nothing.

I considered tracking `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and remaking the image at the end of the drag. That needs another state flag, and it does nothing for sizes that arrive without such a loop, such as maximising. Making the pixels on demand covers both cases and fits `windowSurface`, which already makes the first image when the window is first drawn.

The second cost is the queue. `postLatest` replaces a waiting message only when it is the very last one and of the same kind. Dragging a viewer's left or top border changes place and size together: `WM_WINDOWPOSCHANGED` posts `Moved` and then falls through to `DefWindowProc`, which sends `WM_SIZE`. The queue becomes `Moved`, `Resized`, `Moved`, `Resized`, so neither kind ever finds its own at the back, and the toolkit later receives every step.

I let `postLatest` look further back, but only past `Moved` and `Resized` of the same window, and only when the new message is one of those two. Moving the window and changing its size are independent facts, so replacing one behind the other loses nothing that still holds. After two steps of such a drag, four waiting messages become two, carrying the second place and the second size. The search stops at a message for another window or of any other kind, so a place or size never overtakes a click or a close request. A `MouseMove` is still merged only with a `MouseMove` at the very back.

`Moved` must also go through `postLatest` for this to work, where it is posted plainly today. That is a change a caller can notice: consecutive moves of one window waiting together now arrive as a single `Moved` with the latest corner. `Moved` exists to say where the window's frame now is, so an overtaken corner has no use. A plain title bar drag benefits in the same way.

The third cost is in `present`. Every present of the main window calls `preview_.invalidate()`, which tells the desktop window manager to discard its taskbar pictures. Once they are discarded, saying so again achieves nothing until the desktop has asked for new ones. I record each request in `previewAsked_`, and `present` invalidates only when it is set, clearing it first. The flag starts as true, so the first present still invalidates. I set it even when the main window has no image and the request goes unanswered, because the next present must then make the desktop ask again. A request still waiting when a present skips the call is harmless, since the answer is built from the pixels at the time it is handled. A timer that limits the rate would leave stale pictures for a while, and this does not.

The comments beside `image`, `postLatest` and `resized` have to describe the new rules. The overview in `win32_display.h` also says that `WM_SIZE` gives a viewer a new DIB section. That sentence will need rewording separately, because the pixels now come with the next drawing.

A test on Windows should resize a viewer several times without pumping in between, then check that one `Resized` with the last size arrives and that `windowSurface` has that size. It should also shrink and regrow the viewer before drawing, and compare the old picture and the black strip on the window. For the queue, a sequence of alternating places and sizes should give one of each, while a click between two moves must keep both moves in order. For the taskbar, two presents with no request between them should lead to a single invalidation, and a request followed by a present to another.

@@ -90,6 +90,8 @@
   WindowRole role = WindowRole::Main;
   HWND disabledOwner = nullptr;  // the window this one disabled while it is shown modally
   bool reportsSize = false;      // a viewer, once made at its size: reports each new size
+  // What the layer last drew. It takes the size `client` only when the layer draws again
+  // (windowSurface); until then a resized viewer keeps the picture of its former size here.
   DibImage image;
 };
 
@@ -131,7 +133,9 @@
   Win32Window* mainWindow();
   void post(WindowId id, Message message) { pending_.emplace_back(id, std::move(message)); }
   // Posts `message`, or puts it in place of the last one waiting when that is of the same kind
-  // for the same window: only the latest pointer place or size counts.
+  // for the same window: only the latest pointer place, window place or size counts. A window's
+  // places and sizes, which come in turn while a border is dragged, are looked for behind each
+  // other too.
   void postLatest(WindowId id, Message message);
   FrameInsets frameAtDensity(UINT dpi, WindowRole role = WindowRole::Main) const;
   void mouseDown(Win32Window& w, MouseButton button, LPARAM lParam);
@@ -162,6 +166,9 @@
   ClickCounter clicks_;
   ProcedureGuard guard_;
   TaskbarPreview preview_;
+  // The desktop may hold pictures of the main window, asked for since they were last invalidated;
+  // while it holds none, a present has nothing to invalidate.
+  bool previewAsked_ = true;
   bool releasingCapture_ = false;  // the adapter itself gives the capture back
   HWND lastActive_ = nullptr;
   bool activating_ = false;  // the layer itself is activating a window
@@ -392,9 +399,33 @@
     SetWindowLongPtrW(w.hwnd, GWLP_HWNDPARENT, application);
 }
 
+// Draws `area` of the window's client area from its image. The image of a viewer resized since
+// the layer last drew it still has the former size: what lies beyond it is black, as the new
+// pixels will be there until the layer draws them.
+void drawPicture(const Win32Window& w, HDC dc, const Rect& area) {
+  const Size picture = w.image.size();
+  if (picture == w.client) {
+    w.image.draw(dc, area);
+    return;
+  }
+  const Rect kept = area.intersected({0, 0, picture.width, picture.height});
+  if (!kept.empty()) w.image.draw(dc, kept);
+  // Both are empty where the client area is the smaller one.
+  const Rect beside = area.intersected(
+      {picture.width, 0, w.client.width - picture.width, w.client.height});
+  const Rect below = area.intersected(
+      {0, picture.height, picture.width, w.client.height - picture.height});
+  if (!beside.empty())
+    PatBlt(dc, beside.left, beside.top, beside.width, beside.height, BLACKNESS);
+  if (!below.empty()) PatBlt(dc, below.left, below.top, below.width, below.height, BLACKNESS);
+}
+
 SurfaceView Win32Display::windowSurface(WindowId id) {
   Win32Window* w = find(id);
   if (w == nullptr) return {};
+  // A viewer resized since it was last drawn gets its new pixels here, once for all the sizes it
+  // went through in between.
+  if (w->image.made() && w->image.size() != w->client) w->image.remake(w->client);
   // Made when first drawn, so a window never shown costs no image.
   if (!w->image.made() && !w->image.make(w->client)) return {};
   return w->image.pixels();
@@ -404,10 +435,15 @@
   Win32Window* w = find(id);
   if (w == nullptr || !w->image.made() || !IsWindowVisible(w->hwnd)) return;
   if (const HDC dc = GetDC(w->hwnd)) {
-    for (const Rect& r : dirty) w->image.draw(dc, r);
+    for (const Rect& r : dirty) drawPicture(*w, dc, r);
     ReleaseDC(w->hwnd, dc);
   }
-  if (w->role == WindowRole::Main) preview_.invalidate();
+  // Once invalidated, the taskbar's pictures stay so until the desktop asks for them again, and
+  // it then gets the pixels of that moment: the presents in between need not tell it.
+  if (w->role == WindowRole::Main && previewAsked_) {
+    previewAsked_ = false;
+    preview_.invalidate();
+  }
 }
 
 void Win32Display::paint(Win32Window& w) {
@@ -416,7 +452,7 @@
   const Rect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                   ps.rcPaint.bottom - ps.rcPaint.top};
   if (w.image.made())
-    w.image.draw(dc, area);
+    drawPicture(w, dc, area);
   else
     post(w.id, Exposed{area});  // nothing drawn yet: the layer draws it
   EndPaint(w.hwnd, &ps);
@@ -476,9 +512,9 @@
 void Win32Display::resized(Win32Window& w, Size size) {
   if (!w.reportsSize || size.width <= 0 || size.height <= 0 || size == w.client) return;
   w.client = size;
-  // Windows paints the window from these pixels while the user drags its border, before the
-  // layer hears of the new size: they keep the old picture until the layer draws them whole.
-  if (w.image.made()) w.image.remake(size);
+  // The image stays as it is. While the user drags the border, each step comes here before the
+  // layer hears of any: Windows paints the window from the old picture meanwhile (drawPicture),
+  // and only the size the layer then draws gets pixels of its own (windowSurface).
   postLatest(w.id, Resized{size});
 }
 
@@ -488,11 +524,21 @@
 }
 
 void Win32Display::postLatest(WindowId id, Message message) {
-  if (!pending_.empty() && pending_.back().first == id &&
-      pending_.back().second.index() == message.index())
-    pending_.back().second = std::move(message);
-  else
-    post(id, std::move(message));
+  const auto isPlaceOrSize = [](const Message& m) {
+    return std::holds_alternative<Moved>(m) || std::holds_alternative<Resized>(m);
+  };
+  // Dragging a viewer's left or top border brings a place and a size at every step. Neither
+  // depends on the other, so each may replace its own kind behind the other; nothing passes a
+  // message of any other kind or window, which keeps its order.
+  for (auto waiting = pending_.rbegin(); waiting != pending_.rend(); ++waiting) {
+    if (waiting->first != id) break;
+    if (waiting->second.index() == message.index()) {
+      waiting->second = std::move(message);
+      return;
+    }
+    if (!isPlaceOrSize(message) || !isPlaceOrSize(waiting->second)) break;
+  }
+  post(id, std::move(message));
 }
 
 void Win32Display::keepLayoutAtNewDensity(Win32Window& w, WPARAM wParam, const RECT& suggested) {
@@ -569,7 +615,7 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if ((pos->flags & SWP_NOMOVE) == 0 && IsWindowVisible(w.hwnd))
-        post(w.id, Moved{{pos->x, pos->y}});
+        postLatest(w.id, Moved{{pos->x, pos->y}});
       // Only a viewer changes size: DefWindowProc sends it WM_SIZE. The others need no WM_SIZE
       // or WM_MOVE: their size is fixed and the move is reported here.
       if (w.role == WindowRole::Viewer) break;
@@ -622,11 +668,15 @@
       if (readColorScheme()) post(NoWindow, SchemeChanged{});
       return 0;
     case WM_DWMSENDICONICTHUMBNAIL:
+      // Noted even when there is no picture to send yet: the next present then makes the desktop
+      // ask again.
+      previewAsked_ = true;
       // The largest size the thumbnail may have: width in the high word, height in the low.
       if (Win32Window* main = mainWindow(); main != nullptr && main->image.made())
         preview_.sendThumbnail(main->image.pixels(), {HIWORD(lParam), LOWORD(lParam)});
       return 0;
     case WM_DWMSENDICONICLIVEPREVIEWBITMAP:
+      previewAsked_ = true;
       sendLivePreview();
       return 0;
     case WM_GETMINMAXINFO: {
